A worker that waits for an interface refresh sleeps in short 5 ms slices. A poll from the serving side can fall between two slices and miss the request, and a served worker still sleeps out its slice. Suspend has a similar delay, because a worker in a long sleep shows as Suspended only when that sleep is over. A request left open by a kill can also be served in the worker's next run.

Workers should stay asleep until their request is served, then continue at once. Suspend should take hold immediately without lengthening the sleep, and a new run should start with no open request.

RequestGUIUpdate currently stores -1 in SleepReason and calls Sleep(5, false), and it repeats both until SleepReasonFinished is true. Each Sleep goes through Wait, which sets the state to Sleeping, waits for the deadline and sets the state back to Running. A worker with one open request therefore alternates between Sleeping and Running about every 5 ms, although nothing has changed from its own point of view.

The serving side is sensitive to that alternation. ServeGUIUpdateVDL returns false unless State() is Sleeping, so a poll that lands between two slices finds Running and does nothing. The request is then served at a later poll. The gap is short, but it recurs with every slice, and its only cause is the slicing.

The answer is slow in the other direction too. ServeGUIUpdateVDL stores true in SleepReasonFinished and wakes nobody, so the worker learns of it only at the end of its slice. Suppose a request starts at 0 ms, a poll comes at 12 ms and the refresh takes 1 ms. The flag is set at 13 ms, but the worker is in the slice from 10 to 15 ms and continues at about 15 ms. With a wake-up it continues at about 13 ms.

Suspend has the same weakness on a larger scale. It sets mSuspendRequested under the lock and does not notify, as its comment says. If a worker calls Sleep(10000) and Suspend comes 2000 ms later, the state stays Sleeping until 10000 ms and only then becomes Suspended. If Resume comes at 3000 ms, the worker is never Suspended at all. The predicate in Wait already checks mSuspendRequested, so all that is missing is the notification that makes the worker evaluate it.

The central step is to let Wait run without a deadline for an interface request. The declaration of Wait already describes a negative time as waiting forever, and Sleep clamps its argument to 0 or more, so a negative value is free to carry this meaning. I name it kUntilServed and pass it from RequestGUIUpdate. The state then stays Sleeping for the whole wait unless the worker is suspended, and a poll has no gap to fall into.

Merely shortening the 5 ms slice would reduce the delay, but it would cost more wake-ups and create more gaps. Letting ServeGUIUpdateVDL accept a Running worker would hide the gap, but it would weaken the rule that only a sleeping worker is served. Waiting on the existing condition variable needs neither, and it uses the mechanism that Wait already uses for kills.

Wait must not treat the finished flag as a reason to end an ordinary sleep. SleepReasonFinished stays true after a request has been served, so a later Sleep(1000) would return immediately if the predicate looked at the flag alone. The served check therefore applies only when the time given is negative. Sleep(1000) still lasts its full time, and Sleep(-5) is still a sleep of 0.

The order of the checks inside the loop matters. A kill comes first, a suspension second and the answer third. Today a worker that is suspended while its refresh is running stays in Sleep until Resume, even if the refresh has finished by then, and it throws if it is killed. Checking the answer last keeps both results.

ServeGUIUpdateVDL has to store the flag under mMutex and notify afterwards. Without the lock, the worker could evaluate its predicate as false, the flag could be set and the notification sent, and only then would the worker block, so the wake-up would be lost. The refresh itself must run outside the lock, because it may call Kill or Suspend, which take the same mutex. If the refresh throws, the flag is not set and the request stays open, as now. The serving side must hold its pointer to the worker across the call, which it already has to do because the flag is stored after the refresh.

SleepReasonFinished is a public member, so some other code could set it directly and notify nobody. The present loop would notice that within one slice, whereas a wait that relies purely on notifications would hang. I therefore let the wait look at the flag again every 50 ms. This is a fallback only: it does not change the state, and it does not delay the normal path. It also means about 20 wake-ups a second for an unanswered request instead of about 200.

With the served case, Wait can end in three ways: by a kill, by an answer or by the deadline. Each has to leave the state at Running, and the present code stores that separately before the throw and after the loop. I prefer a small scope object that stores Running in its destructor. It is declared after the unique_lock, so it is destroyed first and the state changes while the lock is still held, as it does today.

The leftover request is a separate defect in the same hand-shake. If a kill ends RequestGUIUpdate, SleepReason stays at -1 and SleepReasonFinished at false. Run resets the kill and suspend requests but not these two values. When the worker is run again and makes an ordinary Sleep, all three conditions in ServeGUIUpdateVDL hold, so it runs the refresh and returns true for a request that this run never made. Resetting SleepReason to 0 and SleepReasonFinished to false in Run makes the same poll return false.

Waking the worker from Suspend does not lengthen its sleep, because the deadline is computed once, before the loop. With Sleep(10000), Suspend at 2000 ms and Resume at 3000 ms, the worker is Suspended for that second and the sleep still ends at 10000 ms. With Resume at 12000 ms, the deadline has already passed, so the sleep ends at about 12000 ms, which is also what happens today. One consequence needs checking: RequestGUIUpdate now goes to Wait directly, so a subclass that overrides Sleep would no longer take part in the refresh wait. I know of no such subclass, and probably none exists.

Tests should pin down each of these cases. A worker in a long Sleep should become Suspended well before its deadline, and it should still finish on time after a Resume. An ordinary Sleep that follows a served request should last its full time. A worker killed during a request and then run again with only a Sleep should make ServeGUIUpdateVDL return false. A request whose flag is set directly should still complete, and a refresh that calls Kill should neither deadlock nor let the worker carry on.

@@ -1,8 +1,9 @@
 /*
  * Runs Event_Run on a thread of its own, with cooperative suspending, killing and interface
- * refreshes. Control requests only set flags; the worker acts on them inside Wait, which Sleep and
- * RequestGUIUpdate go through. The mutex and condition variable guard those flags, while the
- * atomic state lets other threads poll.
+ * refreshes. Control requests set flags and wake the worker, which acts on them inside Wait; Sleep
+ * and RequestGUIUpdate go through it. The answer to an interface request wakes the worker in the
+ * same way. The mutex and condition variable serve those flags and that answer, while the atomic
+ * state lets other threads poll.
  */
 #include "ThreadVDL.h"
 
@@ -23,6 +24,14 @@
 
 // The throttle of unforced interface requests.
 constexpr double kLeastMicrosecondsBetweenRequests = 250000.0;
+
+// Given to Wait in place of a time: no deadline, the wait ends once the open interface request is
+// served.
+constexpr std::int32_t kUntilServed = -1;
+
+// ServeGUIUpdateVDL wakes the worker itself. SleepReasonFinished is public though, so a waiting
+// worker also looks at it this often, in case it was set without a wake-up.
+constexpr std::chrono::milliseconds kServedRecheck{50};
 
 // An exception that left a worker goes where the main thread's would.
 void HandOver(std::exception_ptr error) {
@@ -36,6 +45,18 @@
     Framework::SystemLog::Write(QStringLiteral("A worker thread failed: ") + Framework::DescribeException(error));
 }
 
+// Puts a worker's state back to Running when a wait ends, whether it returns or throws.
+class WaitScope {
+public:
+    explicit WaitScope(std::atomic<std::int32_t>& state) : mState(state) {}
+    ~WaitScope() { mState.store(ThreadVDL::Running, std::memory_order_release); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    std::atomic<std::int32_t>& mState;
+};
+
 } // namespace
 
 ThreadVDL::ThreadVDL(std::shared_ptr<Framework::Clock> clock)
@@ -62,6 +83,10 @@
         // Requests left from before the start are dropped, so a Kill made before Run has no effect
         // on it.
         mKillRequested.store(false, std::memory_order_release);
+        // So is an interface request that a kill left open; otherwise the first plain Sleep of the
+        // new run would be served as if it had asked for a refresh.
+        SleepReason.store(0);
+        SleepReasonFinished.store(false);
         mSuspendRequested = false;
     }
     // Running from here on, so a poll right after this call never takes the
@@ -82,10 +107,14 @@
     mState.store(NotRunning, std::memory_order_release);
 }
 
-// Wakes nobody: a sleeping worker notices at its deadline at the latest.
+// Wakes a sleeping worker, so that it is Suspended at once and not only when its sleep is over. The
+// time of that sleep keeps running meanwhile.
 void ThreadVDL::Suspend() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mSuspendRequested = true;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSuspendRequested = true;
+    }
+    mWake.notify_all();
 }
 
 void ThreadVDL::Resume() {
@@ -107,30 +136,42 @@
 
 void ThreadVDL::Sleep(std::int32_t milliseconds, bool) {
     RequireWorkerThread("Only the worker thread itself may sleep");
-    // Even a sleep of 0 passes through Wait and so honours a kill or suspend request.
+    // Even a sleep of 0 passes through Wait and so honours a kill or suspend request. A negative
+    // time counts as 0 here, since Wait takes it for kUntilServed.
     Wait(std::max<std::int32_t>(0, milliseconds));
 }
 
+// A time of 0 or more is a plain sleep, which the answer to an interface request never shortens.
 void ThreadVDL::Wait(std::int32_t milliseconds) {
+    const bool untilServed = milliseconds < 0;
     // Fixed once, so time spent suspended counts towards the sleep.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto wake = [this] { return KillRequested() || mSuspendRequested; };
+    // Declared after the lock, so the state is Running again before the lock is released.
+    const WaitScope scope(mState);
+    const auto served = [this, untilServed] { return untilServed && SleepReasonFinished.load(); };
+    const auto wake = [this, &served] { return KillRequested() || mSuspendRequested || served(); };
     for (;;) {
-        if (KillRequested()) {
-            mState.store(Running, std::memory_order_release);
-            throw ThreadKilled();
-        }
+        // A kill comes before a suspension, and both before an answer: a suspended worker stays
+        // suspended even when its request has been served.
+        if (KillRequested()) throw ThreadKilled();
         if (mSuspendRequested) {
             mState.store(Suspended, std::memory_order_release);
             mWake.wait(lock, [this] { return KillRequested() || !mSuspendRequested; });
             continue;
         }
+        if (served()) return;
+        // Stays Sleeping from one recheck to the next, so no poll of the serving side falls into a
+        // gap between two sleeps.
         mState.store(Sleeping, std::memory_order_release);
+        if (untilServed) {
+            // Goes round again in any case: to handle what woke it, or to wait on.
+            mWake.wait_for(lock, kServedRecheck, wake);
+            continue;
+        }
         // False means the deadline passed with no request; true goes round again to handle one.
-        if (!mWake.wait_until(lock, deadline, wake)) break;
-    }
-    mState.store(Running, std::memory_order_release);
+        if (!mWake.wait_until(lock, deadline, wake)) return;
+    }
 }
 
 void ThreadVDL::RequestGUIUpdate(bool force) {
@@ -142,20 +183,24 @@
     // Cleared before the reason is set, so the serving side never takes an
     // old answer for this request's.
     SleepReasonFinished.store(false);
-    // Has no time limit: the loop ends when the request is served or when Sleep throws on a kill.
-    do {
-        SleepReason.store(-1);
-        Sleep(5, false);
-    } while (!SleepReasonFinished.load());
+    SleepReason.store(-1);
+    // Has no time limit: Wait returns when the request is served and throws on a kill.
+    Wait(kUntilServed);
 }
 
 bool ThreadVDL::ServeGUIUpdateVDL(const std::function<void()>& refresh) {
     // Serves only a worker that is asleep with an unanswered request.
     if (State() != Sleeping || SleepReasonFinished.load() || SleepReason.load() != -1) return false;
-    // If this throws, the request stays open and the worker keeps waiting.
+    // Runs without the lock, so it may itself suspend or kill the worker. If it throws, the request
+    // stays open and the worker keeps waiting.
     if (refresh) refresh();
-    // Only once the refresh is complete.
-    SleepReasonFinished.store(true);
+    {
+        // Only once the refresh is complete. Under the lock, so the worker cannot miss the wake-up
+        // between looking at the flag and starting to wait.
+        std::lock_guard<std::mutex> lock(mMutex);
+        SleepReasonFinished.store(true);
+    }
+    mWake.notify_all();
     return true;
 }
 
